The string reading cases only try length bytes of 0, 3 and 4, although the buffer promises strings of up to 255 bytes. Cover lengths around 128 and the maximum, including a maximum-length string that is one byte short, so that mishandling a large length byte is caught.

The cases table for ReadString uses small length bytes: 3 for "abc", 0 for the rejected empty string, 4 for a string with only three characters behind it, and one row with no bytes at all. The header of bV_ByteBuffer documents the length as a u8 from 1 to 255, so the upper half of that range is untested. That half is where a mistake is most likely: if the length byte were ever held in a signed 8-bit type, 3 and 4 would still read correctly, but 128 would become -128 and 255 would become -1.

The lengths worth pinning are 127 and 128, which sit on either side of the sign bit, and 255, the largest value the byte can hold. A fourth row claims 255 but supplies 254 characters, which checks that a long string is also refused when a single byte is missing. With a correct read, the 255-byte string succeeds and leaves the cursor at 256, while the row with 254 characters fails and leaves it at 0.

Writing such strings out as byte lists is impractical, so I want a small helper next to MakeBuffer that puts a length byte in front of a text. It takes the length separately from the text instead of deriving it from the text's size, because the short row needs the two to disagree. It returns a std::vector<uint8_t>, the type that MakeBuffer accepts and that the rows already start with.

I prefer extra rows to a separate test, since the loop over cases probably applies the same checks of result, output text and position to each row, and a second test would repeat them. The existing rows stay as they are. The documented contract already requires these outcomes, so the buffer itself should need no change.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Puts a length byte in front of the text. The length is given apart from the text so that a case
+// can claim more bytes than it holds.
+std::vector<uint8_t> MakeStringBytes(uint8_t uLength, const std::string& sText)
+{
+    std::vector<uint8_t> vBytes(1, uLength);
+    vBytes.insert(vBytes.end(), sText.begin(), sText.end());
+    return vBytes;
+}
+
 // Takes the bytes by value and moves them into the buffer, which starts at position 0.
 bV_ByteBuffer MakeBuffer(std::vector<uint8_t> vBytes)
 {
@@ -89,6 +98,12 @@
         {{0, 'a'}, false, ""},          // length 0
         {{4, 'a', 'b', 'c'}, false, ""}, // short
         {{}, false, ""},                // no length byte
+        // The length byte is unsigned: 127 and 128 lie on either side of the sign bit, and 255 is
+        // the longest string.
+        {MakeStringBytes(127, std::string(127, 'x')), true, std::string(127, 'x')},
+        {MakeStringBytes(128, std::string(128, 'x')), true, std::string(128, 'x')},
+        {MakeStringBytes(255, std::string(255, 'x')), true, std::string(255, 'x')},
+        {MakeStringBytes(255, std::string(254, 'x')), false, ""}, // one byte short
     };
     for (const Case& c : cases)
     {
